Several sync queue tests count rows where their comments promise more. The check after retrying one failed row would still pass if that row stayed failed with its old error text, or if the retry also reset other failed rows. Retrying an unknown id, the bulk calls with nothing failed, an archive attempt that fails, and a later claim while rows are being sent have similar gaps. Make these tests confirm what is stored in the queue afterwards, so that a queue fault which loses or alters waiting changes cannot slip through. The queue's own behaviour stays as it is.

The weakest check is the one after `retryOne(ids[0])`. The test puts p1 at `failed` with a retry count of 10, retries it, and then compares only `getPending().size()` with 3. `getPending` returns pending rows and also failed rows below the retry limit, so the number 3 proves that p1 is due again but not that it is pending. The contract of `retryOne` is wider: back to pending, with no retries and no error text.

Take a `retryOne` that writes only the retry count. Row p1 then holds `failed`, 0 and "FK resolution timeout", it counts as due, and the present check sees 3 and passes. With the new checks the size is still 3, but comparing the status of the last row in `getAll` with `pending` fails, because the stored status is `failed`. The error text gets its own comparison with `std::nullopt`, so a leftover message is caught too.

There is a second hole at the same step. When p1 is retried, it is the only failed row, so a `retryOne` that ignored its id and reset every failed row would look correct. I therefore put p3 into `failed` with a count of 1 and "HTTP 503" before the call. It is below the limit, so the expected numbers are 2 due rows before the retry and 3 after it. A retry that reached too far would turn p3 into a pending row with a count of 0, and comparing the two newest rows with their earlier values would fail. The statements that follow set p1 and p3 to failed again before `clearAllFailed`, so its expected result of 2 is unaffected.

The other places have the same weakness in milder forms. `retryOne(9999)` is only expected to finish, and nothing looks at the queue afterwards. The comment above the first `retryAllFailed` and `clearAllFailed` says that the pending rows are left alone, yet only the returned zeros are compared. In both places a snapshot from `getAll`, compared with a second read, states the promise directly. `QCOMPARE` works on whole lists of `SyncQueueData`, so no field has to be named and a column that changes unexpectedly is noticed.

In the archive test, three rows remaining in `getFailed` shows that none was deleted or left the failed state. It does not show that the rows are intact, since `getFailed` lists rows of any retry count. An attempt that cleared their error text or count before the refusal would still leave 3. I give the rows an error text, so that there is something to lose, and compare the whole queue with its state before the attempt. The count check stays, because it states the main point most plainly.

For the interrupted rows, the second claim is judged only by what it returns, which is "new". A claim that put the running rows back to pending after choosing its own would return the same list, and the claim after it would send them again. Reading the queue afterwards and requiring `in_progress` on all three rows closes that hole. The oldest row must also still have its retry count of 3.

I considered a helper that looks a row up by its id, but it is not needed. `getAll` gives the newest row first and these rows are created in a known order, so the retried or interrupted row is the last one. I compare the names as well, so a wrong order fails clearly instead of checking the wrong row.

After `retryOne` I compare single fields of p1 rather than a complete expected row. The idempotency key is the reason: a retry may give a refused row a new key, and I would have to check whether this error text counts as a refusal before pinning that down. The rows that must not change have no such doubt, so they are compared whole. All the new expectations follow from the documented behaviour of the DAO, so they should hold for the program as it stands.

@@ -272,9 +272,12 @@
         AppDatabase &db = test.scope().appDatabase();
         SyncQueueDao &dao = test.scope().syncQueueDao();
         const QList<qint64> ids = enqueueAll(test, {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")});
-        // With no failed rows both calls report 0 and leave the three pending rows alone.
+        const QList<SyncQueueData> untouched = waitForTask(dao.getAll());
+        // With no failed rows both calls report 0 and leave the three pending rows alone. The rows
+        // are compared as well, since the reported 0 does not show what was written.
         QCOMPARE(waitForTask(dao.retryAllFailed()), 0);
         QCOMPARE(waitForTask(dao.clearAllFailed()), 0);
+        QCOMPARE(waitForTask(dao.getAll()), untouched);
 
         setState(db, ids[0], SyncQueueDao::failed, 10, QStringLiteral("Server error (422): {}"));
         setState(db, ids[1], SyncQueueDao::failed, 4, QStringLiteral("HTTP 503"));
@@ -300,12 +303,25 @@
         }
 
         setState(db, ids[0], SyncQueueDao::failed, 10, QStringLiteral("FK resolution timeout"));
+        // A second failed row shows whether the retry reaches further than the row it names.
+        setState(db, ids[2], SyncQueueDao::failed, 1, QStringLiteral("HTTP 503"));
+        QCOMPARE(waitForTask(dao.getPending()).size(), 2);
+        const QList<SyncQueueData> beforeRetry = waitForTask(dao.getAll());
         waitForTask(dao.retryOne(ids[0]));
         // The row at the limit was not due before. With its count reset it joins the other two
         // again, which makes three.
         QCOMPARE(waitForTask(dao.getPending()).size(), 3);
-        // No row has this id; the call is expected to finish all the same.
+        // A failed row below the limit is due as well, so the number does not show that p1 is
+        // pending again. As the oldest row it is the last one here.
+        const QList<SyncQueueData> afterRetry = waitForTask(dao.getAll());
+        QCOMPARE(entityIdsOf(afterRetry), (QStringList{"p3", "p2", "p1"}));
+        QCOMPARE(afterRetry.last().status, SyncQueueDao::pending);
+        QCOMPARE(afterRetry.last().retryCount, 0);
+        QCOMPARE(afterRetry.last().errorMessage, std::nullopt);
+        QCOMPARE(afterRetry.first(2), beforeRetry.first(2));
+        // No row has this id; the call is expected to finish all the same and to change nothing.
         waitForTask(dao.retryOne(9999));
+        QCOMPARE(waitForTask(dao.getAll()), afterRetry);
 
         setState(db, ids[0], SyncQueueDao::failed, 10);
         setState(db, ids[2], SyncQueueDao::failed, 1);
@@ -458,7 +474,8 @@
         SyncQueueDao &dao = test.scope().syncQueueDao();
         const QList<qint64> ids = enqueueAll(test, {"p1", "refused", "p3"});
         for (qint64 id : ids)
-            setState(db, id, SyncQueueDao::failed, 10);
+            setState(db, id, SyncQueueDao::failed, 10, QStringLiteral("HTTP 503"));
+        const QList<SyncQueueData> queued = waitForTask(dao.getAll());
         // The trigger makes the database reject one particular copy. Rows are archived newest
         // first, so p3 is copied before "refused" fails, and that finished copy has to be undone
         // as well.
@@ -470,6 +487,9 @@
         // All three rows must still be queued and failed. Losing one here would mean that a change
         // was deleted without having been archived.
         QCOMPARE(waitForTask(dao.getFailed()).size(), 3);
+        // Three failed rows would also remain if the attempt had cleared their error text or retry
+        // count, so the whole rows are compared too.
+        QCOMPARE(waitForTask(dao.getAll()), queued);
         QVERIFY(waitForTask(db.select(db.syncArchive()).get()).isEmpty());
     }
 
@@ -495,6 +515,13 @@
         // The two rows claimed above are still in progress. Putting them back on every claim would
         // send them a second time while the first push is running.
         QCOMPARE(entityIdsOf(waitForTask(dao.claimPending())), QStringList{QStringLiteral("new")});
+        // The returned list does not show whether the running rows were put back after it was read,
+        // so the stored rows are checked as well.
+        const QList<SyncQueueData> stored = waitForTask(dao.getAll());
+        QCOMPARE(entityIdsOf(stored), (QStringList{"new", "waiting", "interrupted"}));
+        for (const SyncQueueData &row : stored)
+            QCOMPARE(row.status, SyncQueueDao::inProgress);
+        QCOMPARE(stored.last().retryCount, 3);
     }
 
     void withdrawUnsentCreate_data()
